When several samples fall into one pixel column, the curve chart's trace shows only one of them. A narrow spike can vanish or appear clipped, and its height depends on how the samples were split between drawing passes. On a cardio signal that misrepresents the peaks. The trace should show the full vertical extent of the samples in each column it draws, including a column whose samples arrive over several passes. The changed area reported by a drawing pass should include the newest column. Where no column holds more than one sample, the curve should look as it does now.

The trace is built in MapNewSamples, which computes a column x for every new sample and stores one Point per column in m_columns. The comment there gives the arithmetic: with w = 501 and m_xCount = 1001, samples 10 and 11 give 5.0 and 5.5, so both land in column 5, and the later sample overwrites the earlier one. Within one pass, every earlier sample of a column is therefore lost. The signal has 1000 samples per second, so a few milliseconds of it can easily share a column, and the tip of a sharp peak may last no longer than that.

There is a second loss between passes. When continuing is true, the loop skips every sample whose x is not greater than oldLast, because that column is treated as already drawn. So within one pass the last sample of a column wins, but across a pass boundary the later samples of that column are dropped. The live chart draws each appended block at once, so the height of a peak depends on where the blocks happen to be cut.

Some numbers make this concrete. I keep w = 501 and m_xCount = 1001, and take plot.bottom = 410, h = 401 and m_yCount = 4001, so one unit of the signal is a tenth of a row. A sample of 2000 maps to row 210 and a sample of 3500 maps to row 60. Suppose all samples are 2000 except sample 10, which is 3500, and they arrive in one pass. Column 5 first gets row 60 from sample 10, then row 210 from sample 11. The polyline runs flat at row 210, and a spike of 150 rows is gone.

Now suppose sample 11 carries the 3500 instead, and the first pass ends at sample 10. Column 5 is drawn at row 210 and becomes oldLast. The next pass computes x = 5 for sample 11, finds that it is not greater than oldLast, and skips it, so the spike is lost again. If both samples had arrived in one pass, sample 11 would have won and the spike would have been shown. The same signal gives two different pictures.

What a column should show is the vertical range of its samples. The usual way is to keep the highest and the lowest row for each column and draw through both. I also keep the last sample, since the line has to leave the column from there to reach the next one. The extremes go into the polyline in the order in which they occurred, so a rise followed by a fall is drawn that way round. A column then contributes at most three points.

I considered keeping only the sample furthest from the baseline. That would need a baseline in the drawing code, and it would lose one side of a column that swings both ways. Averaging would flatten peaks even more. Minimum and maximum need no knowledge of the signal, and they reduce to a single point when the column holds one sample. The helper that appends a column leaves out a point equal to the previous one, so a column with one sample, or with samples that all share a row, still contributes exactly one point.

For the pass boundary, I could remember the extremes of the last column between passes, but that means new state in the class and another thing to reset on each restart. The samples themselves are still in m_samples, and the loop already reads them by position. So a pass can step back from m_drawnPos + 1 for as long as the preceding position maps to oldLast or a later column, and start reading there. On a restart m_drawnPos is 0, so there is nothing to step back over and the loop starts at position 1 as before. This relies on earlier samples of the sweep staying in place until the next restart; other code that moves the origin or the capacity probably forces a restart already, and that should be checked.

Stepping back matters most because of the sweep. In live mode with a visible sweep colour, the stretch is filled before the line is drawn, and that stretch starts at oldLast. A vertical stroke drawn in that column by the previous pass would be wiped. If the new polyline started from just one point there, a peak would appear for one pass and then disappear. Because the whole column is mapped again, the fill and the redraw agree. Without a sweep colour the stroke is drawn a second time over itself, which does not change an opaque pen; a translucent pen would look slightly denser in that one column, and I accept that.

I use greater-or-equal for stepping back, not equality, because of the bad_alloc path in DrawTrace. There the pass gives up and m_lastColumn keeps its old value, while the drawn position probably still moves on in the caller. The last drawn sample then maps to a column beyond oldLast, and a test for equality would stop at once and lose the failed stretch. With greater-or-equal, the next pass goes back over everything from the old last column onwards. The comment in the catch block has to describe this, since it currently speaks of marked columns being picked up.

The bounds check becomes simpler. A sample is skipped if its column lies before oldLast or at or beyond the number of columns. A negative x is below oldLast in any case, and an empty m_columns gives a count of 0, so both old special cases are covered. The break on index >= m_samples.size() stays, and so does the formula for y, so each sample lands on the same row as today. m_columns and m_columnSet keep their meaning: the last sample's point of each column, and whether the column was reached.

The dirty rectangle needs a small correction. The stretch ends at plot.left + newLast, and since a CRect excludes its right edge, the newest column is not reported. That hardly shows while only the end of a line lies there, but now a whole vertical stroke may be on the canvas in that column. It would stay off the window until another pass reported it, and after the last block there may be no such pass. I therefore report one column more, and leave the filled stretch at its present width because the next pass starts its own stretch there.

With the new rules, the first example gives column 5 a top of 60 from sample 10 and a bottom of 210 from sample 11. The polyline goes from column 4 at row 210 up to row 60, down to row 210 within column 5, and on to column 6. In the second example the next pass steps back to sample 10, since position 10 maps to column 5 and position 9 maps to column 4. It then gives column 5 the rows 210 and 60. If that pass reaches column 6, the reported area runs from plot.left + 5 up to, but not including, plot.left + 7.

The cost is small. The extremes live in a local vector that covers only the columns from oldLast to the newest one, and the samples read again are normally those of one column. If a sweep runs past the last canvas column, the positions beyond it are stepped over again in each pass, but that is only a little arithmetic, including a multiplication and a division, and a few comparisons per sample. Allocation can fail in one more place, inside the call that DrawTrace already wraps in its try block, so the handling does not change.

A test should draw a flat signal with one high sample that is not the last of its column, and look for the curve's colour near the high row. The same samples fed in two blocks, cut inside that column, should give the same vertical extent there, both with and without a sweep colour. A downward spike deserves the same check, because it exercises the bottom extreme. One more case should use a canvas wide enough for no two samples to share a column and confirm that the polyline is as it is today. The dirty rectangle of a pass should be checked to contain the newest column.

@@ -1,6 +1,7 @@
 // The curve chart's drawing into its canvas: the plot background, the new
-// stretch of the trace (one point per pixel column, the last sample of a
-// column wins), the status message, the beat marker and the readout strip.
+// stretch of the trace (each pixel column shows the highest and the lowest of
+// its samples and ends on the last one), the status message, the beat marker
+// and the readout strip.
 #include "KVRSDK/Charts/KVRChartCurve.h"
 
 #include "KVRSDK/Charts/ChartMath.h"
@@ -19,6 +20,45 @@
     // Subtracting in long long keeps a count of 0 from wrapping as UINT; it becomes -1, which max
     // raises to 1.
     return static_cast<float>(std::max<long long>(static_cast<long long>(count) - 1, 1));
+}
+
+// The canvas column of sample position s in a plot w pixels wide, counted from the plot's left
+// edge. For a width of at least 1 the columns never step back as s grows.
+long long sampleColumn(std::uint32_t s, float w, UINT xCount) {
+    return chartmath::truncToLong(static_cast<float>(s) * (w - 1.0f) / steps(xCount));
+}
+
+// The highest and the lowest canvas row that the samples of one column reach, each with the
+// position of the sample that reached it first. Positions count from 1, so 0 means no sample yet.
+struct ColumnSpan {
+    int top = 0;
+    int bottom = 0;
+    std::uint32_t topSample = 0;
+    std::uint32_t bottomSample = 0;
+
+    // Rows grow downwards, so the highest sample has the smallest y.
+    void add(std::uint32_t s, int y) {
+        if (topSample == 0 || y < top) {
+            top = y;
+            topSample = s;
+        }
+        if (bottomSample == 0 || y > bottom) {
+            bottom = y;
+            bottomSample = s;
+        }
+    }
+};
+
+// Appends one column to the polyline: its two extremes in the order they occurred, then its last
+// sample, from which the line goes on to the next column. Repeated points are left out, so a
+// column with a single sample gives a single point.
+void appendColumn(const ColumnSpan& span, const Point& last, std::vector<Point>* line) {
+    const bool topFirst = span.topSample <= span.bottomSample;
+    const Point points[] = {Point(last.X, topFirst ? span.top : span.bottom),
+                            Point(last.X, topFirst ? span.bottom : span.top), last};
+    for (const Point& point : points)
+        if (line->empty() || !line->back().Equals(point))
+            line->push_back(point);
 }
 
 Font pixelFont(float size) {
@@ -80,7 +120,9 @@
 }
 
 // Maps the samples after the drawn position to canvas columns and gives
-// the polyline from the previously last column to the new last one.
+// the polyline from the previously last column to the new last one. The
+// samples of the previously last column are mapped again, so that it keeps
+// its full height when its samples arrive in several passes.
 void CKVRChartCurve::MapNewSamples(const CRect& plot, UINT* newLast, std::vector<Point>* line) {
     const auto columns = static_cast<long long>(m_columns.size());
     const float w = static_cast<float>(plot.Width());
@@ -97,32 +139,43 @@
     }
     const UINT oldLast = m_lastColumn;
     *newLast = oldLast;
-    for (std::uint32_t s = m_drawnPos + 1; s <= m_writePos; ++s) {
+    const auto firstColumn = static_cast<long long>(oldLast);
+    // Steps back to the first sample of the old last column. Later columns count as well, because
+    // a pass that ran out of memory has moved the drawn position on without drawing them. On a
+    // restart the drawn position is 0 and there is nothing to step back over.
+    std::uint32_t first = m_drawnPos + 1;
+    while (first > 1 && sampleColumn(first - 1, w, m_xCount) >= firstColumn)
+        --first;
+    // One span for each column from the old last one on.
+    std::vector<ColumnSpan> spans;
+    for (std::uint32_t s = first; s <= m_writePos; ++s) {
         const unsigned long long index = base + s;
         if (index >= m_samples.size())
             break;
         // Several samples can share a column. With w = 501 and m_xCount = 1001, samples 10 and 11
-        // give 5.0 and 5.5, both column 5, and the later one overwrites the earlier.
-        const long long x = chartmath::truncToLong(static_cast<float>(s) * (w - 1.0f) / steps(m_xCount));
-        // When continuing, columns up to the old last one are already on the canvas, so samples
-        // falling there are skipped. The old last point stays unchanged and the new line joins it
-        // exactly.
-        if ((continuing && x <= static_cast<long long>(oldLast)) || x < 0 || x >= columns ||
-            m_columns.empty())
+        // give 5.0 and 5.5, both column 5, and the column's span takes in both.
+        const long long x = sampleColumn(s, w, m_xCount);
+        // Columns before the old last one are finished, and those past the canvas have no place.
+        if (x < firstColumn || x >= columns)
             continue;
         // Value 0 lies on plot.bottom and m_yCount - 1 lies h - 1 rows above it.
         const int y =
             chartmath::truncToInt(static_cast<float>(plot.bottom) -
                                   static_cast<float>(m_samples[index]) * (h - 1.0f) / steps(m_yCount));
+        const auto slot = static_cast<std::size_t>(x - firstColumn);
+        if (slot >= spans.size())
+            spans.resize(slot + 1);
+        spans[slot].add(s, y);
+        // The column's point is that of its last sample, where the line leaves for the next column.
         m_columns[x] = Point(plot.left + static_cast<int>(x), y);
         m_columnSet[x] = 1;
         *newLast = static_cast<UINT>(x);
     }
     // Starts at the old last column so that the new stretch connects to the drawn trace. Columns
     // that no sample reached are left out, and the line bridges them.
-    for (UINT x = oldLast; x <= *newLast && x < m_columns.size(); ++x)
-        if (m_columnSet[x])
-            line->push_back(m_columns[x]);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (m_columnSet[oldLast + i])
+            appendColumn(spans[i], m_columns[oldLast + i], line);
 }
 
 void CKVRChartCurve::DrawTrace(Graphics* g, const CRect& plot, CRect* dirty) {
@@ -131,8 +184,8 @@
     try {
         MapNewSamples(plot, &newLast, &line);
     } catch (const std::bad_alloc&) {
-        // m_lastColumn keeps its old value here, so the next continuing pass starts its polyline
-        // from there and also picks up the columns marked in this one.
+        // m_lastColumn keeps its old value here, so the next continuing pass steps back to the
+        // samples of that column and draws the stretch missed in this one as well.
         return;
     }
     const UINT oldLast = m_lastColumn;
@@ -141,9 +194,12 @@
         return;
     const CRect stretch(plot.left + static_cast<int>(oldLast), plot.top,
                         plot.left + static_cast<int>(newLast), plot.bottom);
-    *dirty |= stretch;
+    // The stretch ends before the new last column, but the line already reaches into that column,
+    // possibly with a tall vertical stroke, so the column is reported as changed too.
+    *dirty |= CRect(stretch.left, stretch.top, stretch.right + 1, stretch.bottom);
     // In live mode the stretch is painted over first, which removes what the canvas showed there
-    // before the new line goes on top.
+    // before the new line goes on top. That wipes the old last column as well, and the new line
+    // draws it again at its full height.
     if (m_live && m_sweepColor.GetAlpha() != 0) {
         SolidBrush sweep(m_sweepColor);
         g->FillRectangle(&sweep, stretch.left, stretch.top, stretch.Width(), stretch.Height());
